bare_jsc should end with exit status 1 and a message on stderr when a bundle fails, but some failures slip through. A bundle that registers a plain object as "main" has nothing that can be run, yet the program exits as if it had succeeded. A bundle that throws a value with no printable text, such as a symbol, brings the program down while it reports the exception. Please make these cases end in the documented status 1 with a message, so that a benchmark run cannot count a bundle that never ran as a cold start.

The comment at the top of the program promises status 1 when the bundle throws or registers no "main". Two places break that promise. One is registerApplication, which decides what counts as a registered application. The other is printException, which has to survive whatever value the script threw. Both matter more here than in an ordinary tool, because a benchmark's result is only worth something if a run that did no work is recognisable as a failure.

In registerApplication the test on the second argument is JSValueIsObject, so any object is stored in registeredRun, callable or not. With host.registerApplication("main", {}), the empty object is stored and protected, and main goes on to pass it to JSObjectCallAsFunction. For an object that is not a function, that call returns null and leaves the exception argument alone. An exception is the failure signal that main gets from this call, so the run looks like a success although no application code was called.

I want to reject the value at registration, using JSObjectIsFunction. The alternative is to check the result of JSObjectCallAsFunction for null in main, but by then registeredRun has already been overwritten. If a bundle registers a function as "main" and afterwards a plain object under the same name, the object replaces the function today. With the test at registration, the object is ignored and the function stays. It also lets the existing branch for a missing "main" report the problem, so no new message is needed there. For the {} example, the output becomes the line saying that no application is registered as "main", and the status is 1.

JSObjectIsFunction takes an object reference, so the JSValueIsObject test has to stay in front of it, with JSValueToObject in between. Ignoring a non-function silently matches how the callback already treats a wrong name or a missing argument: the script goes on and main judges the outcome. A class constructor is still accepted as a function. Calling it without new throws a TypeError, which arrives through the exception argument as any other exception does.

printException has two weak steps. JSValueToStringCopy returns null when the conversion itself throws, which happens for throw Symbol("x") and for throw Object.create(null). The present code passes that null straight to JSStringGetMaximumUTF8CStringSize, which dereferences it, so the process crashes before printing anything. The second step is the subtraction: JSStringGetUTF8CString returns 0 when it cannot write the string as UTF-8, which is probably the case for a message containing a lone surrogate. Then 0 - 1 wraps round to the largest size_t, and resize throws std::length_error, which printException does not catch.

I put the conversion into a small helper, toText, that returns false in both cases, and printException then prints a fixed sentence instead. I considered digging further, for example reading a message property from the thrown object, but a property read can run script code and throw again. A plain sentence is enough to say that the bundle threw, and the status carries the rest. The null passed as the exception argument of JSValueToStringCopy stays, because a second exception raised during the conversion adds nothing to the report.

Exceptions that do convert keep their text. For throw new Error("boom") the string is "Error: boom", which has 11 characters, so JSStringGetUTF8CString returns 12 and the text is cut to 11, under both the present and the new lines. For throw Symbol("x") the present lines crash, while the new ones print "bare_jsc: exception that cannot be shown as text" and let main return 1. An exception that converts to an empty string is not mistaken for a failure, because the count is then 1 for the terminating zero.

A test should run small bundles and check both status and stderr. Registering {} as "main" should give 1 and the message about the missing application, and registering a function followed by {} should still call the function. Throwing a symbol and throwing Object.create(null) should each give 1 with the fixed sentence, both during evaluation and from inside the run function. An ordinary Error should still print its own text. A lone surrogate in the message is worth a case too, but it should check only the status, since how the library converts such a string still has to be confirmed.

@@ -2,7 +2,8 @@
 // context, gives it a `host.registerApplication`, evaluates the bundle text, and calls the run
 // function registered as "main" with `{ launchOptions: null }`.
 //
-// Usage: bare_jsc BUNDLE. Exit status 0 on success, 1 when the bundle throws or registers no "main".
+// Usage: bare_jsc BUNDLE. Exit status 0 on success, 1 when the bundle throws (any value, printable
+// or not) or registers no function as "main".
 #include <JavaScriptCore/JavaScript.h>
 
 #include <cstdio>
@@ -32,15 +33,18 @@
 }
 
 // The bundle calls this as host.registerApplication(name, run). Another name, a missing argument
-// or a second argument that is not an object is ignored without an exception, so the script goes
-// on.
+// or a second argument that is not a function is ignored without an exception, so the script goes
+// on. An ignored call leaves an earlier registration in place.
 JSValueRef registerApplication(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                                JSValueRef*) {
   if (argc >= 2 && isName(ctx, argv[0], "main") && JSValueIsObject(ctx, argv[1])) {
-    registeredRun = JSValueToObject(ctx, argv[1], nullptr);
-    // The garbage collector does not look into C++ globals, so the function must be protected to
-    // last until main calls it.
-    JSValueProtect(ctx, registeredRun);
+    JSObjectRef run = JSValueToObject(ctx, argv[1], nullptr);
+    if (JSObjectIsFunction(ctx, run)) {
+      registeredRun = run;
+      // The garbage collector does not look into C++ globals, so the function must be protected to
+      // last until main calls it.
+      JSValueProtect(ctx, registeredRun);
+    }
   }
   return JSValueMakeUndefined(ctx);
 }
@@ -51,13 +55,27 @@
   JSStringRelease(key);
 }
 
-void printException(JSContextRef ctx, JSValueRef exception) {
-  JSStringRef s = JSValueToStringCopy(ctx, exception, nullptr);
-  std::string text(JSStringGetMaximumUTF8CStringSize(s), '\0');
+// Stores the value as UTF-8 in text. Returns false if that is impossible, and text is then not
+// meaningful.
+bool toText(JSContextRef ctx, JSValueRef value, std::string& text) {
+  JSStringRef s = JSValueToStringCopy(ctx, value, nullptr);
+  // The conversion itself can throw, as it does for a symbol or an object without toString.
+  if (!s) return false;
+  text.resize(JSStringGetMaximumUTF8CStringSize(s));
+  size_t written = JSStringGetUTF8CString(s, text.data(), text.size());
+  JSStringRelease(s);
+  // Zero means that the string has no UTF-8 form; even an empty string gives 1.
+  if (written == 0) return false;
   // The returned count includes the terminating zero: "main" gives 5, and the text is cut to 4
   // characters.
-  text.resize(JSStringGetUTF8CString(s, text.data(), text.size()) - 1);
-  JSStringRelease(s);
+  text.resize(written - 1);
+  return true;
+}
+
+void printException(JSContextRef ctx, JSValueRef exception) {
+  std::string text;
+  // A script can throw any value, so one without a text must still be reported.
+  if (!toText(ctx, exception, text)) text = "exception that cannot be shown as text";
   std::fprintf(stderr, "bare_jsc: %s\n", text.c_str());
 }
 
@@ -105,6 +123,8 @@
     std::fprintf(stderr, "bare_jsc: no application registered as \"main\"\n");
     status = 1;
   } else {
+    // registeredRun is always a function here. For any other object JSObjectCallAsFunction would run
+    // nothing and set no exception, and the failure would go unnoticed.
     JSObjectRef props = JSObjectMake(ctx, nullptr, nullptr);
     setProperty(ctx, props, "launchOptions", JSValueMakeNull(ctx));
     JSValueRef args[] = {props};
